When an automation script fails, the report often hides the cause. A number too large for an int is reported as an internal error, and for `wait` the exception escapes into Qt's event handling. A command that gives up waiting for an export blames a query. A failed `shot` names the path but gives no reason, and the message about windows that did not close does not say what is left. Make these failures state their real cause, so that a script's author can correct the script without debugging the client. Scripts that work today must behave as before.

I start from `number`, which is a bare `std::stoi`. For a text such as 3000000000 it throws `std::out_of_range`, and for a text with no digits at the front it throws `std::invalid_argument`. Neither exception carries the text that caused it. With the GNU library, `what()` is just the word stoi, so even a caught exception tells the script's author almost nothing. The script parser checks the shape of each line, but it probably does not check that a number fits an int, so the range case is the one most likely to be met.

`runAt` makes this worse for one command. It reads the delay of `wait` with `number(command.args[0])` before the `try` block opens, although the comment on the handler says that nothing may escape into Qt's event handling. With `wait 3000000000` the exception leaves `runAt` uncaught, before `schedule` is called. Qt does not support exceptions thrown through its event loop, so the likely result is that the client terminates without a proper report.

For the other commands the exception reaches the `std::exception` handler, which prefixes it with "internal error: ". A command given 3000000000 therefore reports "internal error: stoi" with the GNU library. That wording is wrong as well as vague, because it sends the reader to look for a fault in the runner when the fault is in the script. The word internal should be kept for exceptions that nobody planned for.

I want one small exception type, `BadArgument`, which `number` throws with a complete sentence in it. `number` still calls `std::stoi`, so a text that converts today gives the same int. Only the two failures are translated. For 3000000000 the sentence becomes "the number 3000000000 is out of range (-2147483648 to 2147483647)", assuming a 32-bit int, and for the text abc it becomes "\"abc\" is not a number".

Another way is to let `number` return a bool and fill an `error` string, as the functions around it do. But `number` is used as a value, as the delay in `runAt` shows, and probably inside argument lists elsewhere too. Every such use would need a local variable and an early return. I could also catch `std::out_of_range` directly in `runAt`, but a container's `at` throws the same type, and a real fault in the client would then be blamed on the script. A type of our own keeps the two apart.

In `runAt` I move the reading of the delay inside the `try` block. `wait` gets its own branch there, which schedules the next command after the given time and returns. The argument is evaluated before `schedule` runs, so a bad delay schedules nothing further. The `BadArgument` handler has to stand before the `std::exception` one, since the first matching handler wins. It copies the sentence into `error`, and the code after the block probably passes that to `fail`, as it must already do for internal errors.

The order of events for every other command has to stay as it is. The next command must be scheduled before `execute`, because a command that opens a modal window does not return until that window closes, and the following command has to run in that window's loop. I keep the comment that explains this, and I keep `schedule` ahead of `qDebug` and `execute`. `wait` still produces no `qDebug` line, and its delay still goes to `schedule` unchanged.

The second misleading report is in `waitIdleThenRun`. When the limit is reached, the text always says that the window was still busy with a query. The header states that the runner also waits while an export is under way, and `m_exporting` records that state. So a command that follows a very long export fails with a message about a query that may never have run. The flag is available at that point, so the message can be chosen from it.

I test `m_exporting` first and word that case as "an export was still writing its file after" the limit in seconds. Otherwise the query text is built exactly as it is today. It is possible that an export and a query are both under way at the limit, and then the export is named. I think that is the more useful answer, because the script asked for the export itself. The limit does not change, and neither does the moment at which the wait gives up.

`shot` is the third place. It calls `window->grab().save` with a file name and gets back only a bool, so its error is "cannot save a PNG to " and the path. A missing directory, a read-only file and a full disk all look the same. `QImageWriter` has an error string, but for a file that cannot be opened it tends to say only that the device is not writable. `dumpToFile` opens a `QFile` itself, and `QFile::errorString` gives the system's own reason, so I follow that pattern in a helper, `savePng`.

The helper has to take care of three cases. A null picture is checked before the file is opened, because opening with `Truncate` would otherwise destroy an existing file when there is nothing to store. The file is flushed before success is returned, since a full disk may show up only when the buffer is written out. If the save fails while the file itself reports no error, `errorString` would be meaningless, so the message says that the picture could not be encoded. For `shot /no/such/dir/a.png` on Linux, the present text ends at the path, and the new one goes on with ": No such file or directory".

The last place is the message in `shutdownStep` before `std::_Exit`. It says that the windows did not close, but not which one refused, although `modal` is in hand and is closed a few lines further on. I add the description from `DescribeWindow`, which the window header offers for messages. When `modal` is null, the step has probably got this far only because the host's module is still running, so the text says that instead. The present wording stays at the front, and the detail follows in brackets after "exiting". The exit code expression is not touched.

I leave the other messages alone, and the header needs no change because `BadArgument` and `savePng` are local to this source file. The comment about the next command being due first moves with the code it describes. The new code needs `<limits>` for the range in the message and `<stdexcept>` for the exception types, and both are standard headers.

A test should run `wait 3000000000` followed by another command through a runner. It should check that the finished handler gets a non-zero code, that the second command does not run, and that the logged reason holds the number and not the words internal error. A second test should run `shot` into a directory that does not exist and expect the path followed by a non-empty reason, and a third should save a real picture and load it back as a PNG. The export timeout and the forced exit are hard to test because of their time limits and `std::_Exit`, so I would check those two by reading.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace automation {
 namespace {
@@ -37,14 +39,49 @@
     return app && app->property(kQueriesRunning).toInt() > 0;
 }
 
+// An argument the command cannot use: the script's mistake, worded for whoever wrote the script.
+class BadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws BadArgument when the text does not give an int.
 int number(const std::string& text) {
-    return std::stoi(text);
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        throw BadArgument("the number " + text + " is out of range (" +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ")");
+    } catch (const std::invalid_argument&) {
+        throw BadArgument("\"" + text + "\" is not a number");
+    }
 }
 
 bool dumpToStdout(HostWindowInfo* host) {
     DumpWindows(host, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    return true;
+}
+
+// The window's picture as a PNG file; false with the reason when it cannot be saved.
+bool savePng(QWidget* window, const std::string& path, std::string& error) {
+    const std::string failure = "cannot save a PNG to " + path + ": ";
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) { // checked before the file is opened, which would empty it
+        error = failure + "the window " + DescribeWindow(window) + " gave an empty picture";
+        return false;
+    }
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || !picture.save(&file, "PNG") || !file.flush()) {
+        if (file.error() != QFile::NoError)
+            error = failure + file.errorString().toStdString();
+        else
+            error = failure + "the picture could not be encoded";
+        return false;
+    }
     return true;
 }
 
@@ -98,8 +135,10 @@
         return;
     }
     if (waitedMs >= kIdleLimitMs) {
-        fail(m_commands[index],
-             "the window was still busy with a query after " + std::to_string(kIdleLimitMs / 1000) + " s");
+        // The script asked for the export itself, so it is named before a query.
+        const std::string cause = m_exporting ? "an export was still writing its file"
+                                              : "the window was still busy with a query";
+        fail(m_commands[index], cause + " after " + std::to_string(kIdleLimitMs / 1000) + " s");
         return;
     }
     QTimer::singleShot(kIdlePollMs, this, [this, index, waitedMs] {
@@ -114,20 +153,20 @@
         return;
     }
     const ScriptCommand& command = m_commands[index];
-    // The next command is due before this one runs: if this one opens a modal window, the next runs in
-    // that window's loop, as a user's next input would.
-    int delayAfter = 0;
-    const bool isWait = command.name == "wait";
-    if (isWait)
-        delayAfter = number(command.args[0]);
-    schedule(index + 1, delayAfter, kSettleTurns);
-    if (isWait)
-        return;
     std::string error;
-    qDebug("script line %d: %s", command.line, command.name.c_str());
     bool done = false;
     try {
+        if (command.name == "wait") { // a bad delay throws before anything is scheduled
+            schedule(index + 1, number(command.args[0]), kSettleTurns);
+            return;
+        }
+        // The next command is due before this one runs: if this one opens a modal window, the next runs in
+        // that window's loop, as a user's next input would.
+        schedule(index + 1, 0, kSettleTurns);
+        qDebug("script line %d: %s", command.line, command.name.c_str());
         done = execute(command, error);
+    } catch (const BadArgument& bad) { // the script's mistake, not an internal error
+        error = bad.what();
     } catch (const std::exception& exception) { // nothing may escape into Qt's event handling
         error = std::string("internal error: ") + exception.what();
     }
@@ -178,13 +217,8 @@
         return false;
     }
 
-    if (name == "shot") {
-        if (!window->grab().save(QString::fromStdString(args[0]), "PNG")) {
-            error = "cannot save a PNG to " + args[0];
-            return false;
-        }
-        return true;
-    }
+    if (name == "shot")
+        return savePng(window, args[0], error);
     if (name == "resize") {
         if (window->isMaximized() || window->isMinimized())
             window->showNormal();
@@ -354,8 +388,12 @@
         return;
     }
     if (m_shutdownTicks * kShutdownIntervalMs > kShutdownLimitMs) {
-        std::fprintf(stderr, "orvo-client: the windows did not close within %d s; exiting\n",
-                     kShutdownLimitMs / 1000);
+        // What is left: the modal window that refuses to close, else the module that has not returned.
+        std::string left = "a module is still running";
+        if (modal)
+            left = "window " + DescribeWindow(modal) + " is still open";
+        std::fprintf(stderr, "orvo-client: the windows did not close within %d s; exiting (%s)\n",
+                     kShutdownLimitMs / 1000, left.c_str());
         std::fflush(stderr);
         std::_Exit(m_exitCode ? m_exitCode : kExitFailure);
     }
